Line breaks that the MIME writer puts in itself can damage a message. Wrapping a long line that starts with ">" leaves the continuation without its quote marks, so quoted words look like the author's own, and spaces at the end of a line can turn into an extra empty line. Quoted-printable leaves a "." bare after a soft break, and a space or tab ending the text can push the last line past 76 characters. Folding a header with a run of spaces can produce a line of spaces only. Please make these breaks safe. Quote marks should count towards the wrap width, and decoded or unfolded content must stay the same.

Apart from EncodeBase64, which cuts every 76 characters, three functions here decide for themselves where a line ends: EncodeQuotedPrintable, WrapText and FoldedHeader. Each has a rule about how a line may start or end, and each applies that rule to the line as it was before the break. The break then moves a character to a place where the rule is no longer checked. I treat this as one problem and fix it in the three places where it occurs.

In EncodeQuotedPrintable, the code that encodes a leading "." tests line.empty() before the length check that may call flushSoft. Take 75 letters "a" followed by ".". When the "." arrives, line holds 75 characters, so enc stays a plain ".". Then 75 + 1 exceeds 75, flushSoft runs, and the bare "." becomes the first character of the next line. That is exactly what the comment beside the test says must not happen. With the check made after the soft break, the same input gives 75 letters and "=", then "=2E".

The second quoted-printable fault is at the end of the text. Before a CR LF, the escape of a trailing blank checks the length and breaks softly if needed. The block after the loop does the same escape without that check. With 74 letters and one space, line holds 75 characters. The space is popped and "=20" is appended, which gives a line of 77 characters, although quoted-printable allows 76. The new code emits the 74 letters with "=", and then "=20" on its own line.

Both faults come from the same rules being written out in several places within one function. I could move the "." test below the length check and copy the missing check into the final block, but that would leave two copies of the blank handling to drift apart again. I prefer a small class, QpLines, that owns the current line. Put, HardBreak and Finish are its only operations, and the rules for the first and last character of a line live inside it. The loop then only has to recognise a CR LF pair.

One detail keeps existing output stable. Before a CR LF, the present code limits an escaped blank to 75 characters, while at the end of the text 73 letters and a space give a line of exactly 76, which is legal. If I used 75 for both, that second output would change for no benefit. So EscapeLastBlank takes the limit as a parameter: HardBreak passes kQpLine - 1 and Finish passes kQpLine. Only the final line that is too long today gets a new soft break.

WrapText has the fault that a reader notices most. It treats a quoted line like any other, so only the first piece keeps its ">". With width 20, "> the quick brown fox jumps" is 27 characters long. The last blank at or before index 20 is at index 17, so the result is "> the quick brown" and "fox jumps". In a reply, the second line now reads as something the sender wrote. The converter calls this function on the message text whenever wrapping is switched on, with a default width of 76, so ordinary replies are affected.

The new code separates the quote marks from the line first and wraps what remains in the columns left over. In the example the marks are "> ", so room is 18. The rest, "the quick brown fox jumps", has blanks at 3, 9, 15 and 19, and the cut falls at 15. The output is "> the quick brown" and "> fox jumps". Because the marks are taken off before the search, the blanks between them can no longer be chosen as a break point either.

I considered leaving quoted lines unwrapped, which is simpler and also keeps the attribution right. But the caller asked for a width, and a long quoted paragraph would then ignore it. Reflowing a whole quoted paragraph would be neater than repeating the marks on a short remainder, but it means guessing which lines belong together. Repeating the marks stays within one line and needs no guess.

QuoteLength must be strict about what it accepts. The line has to start with ">", further marks may follow with blanks between them, and one blank after the last mark belongs to the prefix. So "> > text" gives 4, ">text" gives 1, and " > text" gives 0. A line that merely happens to start with ">" gets its mark repeated, which I accept, since that is how mail readers would treat it too. For a line without marks the prefix is empty and room equals width, so the search for a cut is the same as today.

Very deep quoting combined with a narrow width needs a defined result, because width - quote.size() would wrap around in an unsigned type. When the marks are as wide as the width or wider, room becomes 1. Each word then goes on its own line behind the marks. The loop still ends, because every pass removes at least one character and the blank after it.

The same loop has a smaller fault with trailing spaces. With width 5, "hello " has six characters, so the cut is at index 5 and nothing remains behind it. The result is "hello" followed by an empty line, which reads as a paragraph break that nobody typed. The new loop stops when only blanks follow the cut and leaves them at the end of the line. That line may then exceed the width, but only by invisible spaces. For quoted text it also avoids a stray line holding just the marks.

FoldedHeader splits at single spaces, so a run of them yields empty words, and an empty word may start a new line. With the name "Subject" and a value of 69 letters followed by two spaces, the line is 78 characters long after the first word. The empty word that follows makes 79, so the code breaks and writes one space and then CR LF. That is a continuation line of spaces only, which RFC 5322 tells senders not to generate, and a transport that strips trailing spaces would turn it into the end of the header. The same can happen in the middle of a value when a word longer than 76 characters follows the run.

The fix keeps the spaces in front of a word together with that word. If the two do not fit, the break goes before the whole run, so a continuation line carries its word. Spaces at the end of the value stay on the last line, even if that takes it slightly past 78. The number of spaces written is the same as today, so the unfolded value does not change. What does move is a fold near a run, where spaces that used to end one line may now start the next. Values with single spaces fold where they fold now.

Tests should pin the examples above exactly: the "." after 75 letters, the final space after 73 and after 74 letters, the quoted line at width 20, "hello " at width 5, and the 69-letter subject with two trailing spaces. It is also worth checking nested marks, marks wider than the width, and a header with a run of spaces before a word of 77 letters. For quoted-printable, decoding the output and comparing it with the input covers the rest. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * dates, and random boundaries and message IDs. The functions are independent of one another and
  * share no state except the counter and random engines behind Random64Hex. Non-ASCII header text
  * is either converted raw into the charset or, through GMime, turned into RFC 2047 encoded words,
- * as eightBit chooses.
+ * as eightBit chooses. Where a function breaks a line itself, the rules for how a line starts and
+ * ends hold for the new lines too: escapes in quoted-printable, quote marks in wrapped text, and
+ * no header line of blanks alone.
  */
 #include "platform/mapi/converter/mime_writer.h"
 
@@ -31,6 +33,64 @@
     void operator()(char* p) const { g_free(p); }
 };
 
+// Quoted-printable output, built one line at a time. The rules about a line's first and last
+// character are applied here, after any soft break that moves the character to another line.
+class QpLines {
+public:
+    void Put(unsigned char c)
+    {
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+        const std::size_t width = literal ? 1 : 3;
+        // The limit is 75 so the line plus a soft-break "=" stays within 76.
+        if (line_.size() + width > kQpLine - 1) SoftBreak();
+        // A line starting with "." is encoded: some transports treat it specially.
+        if (literal && !(c == '.' && line_.empty()))
+            line_.push_back(static_cast<char>(c));
+        else
+            Escape(c);
+    }
+
+    void HardBreak()
+    {
+        EscapeLastBlank(kQpLine - 1);
+        out_ += line_;
+        out_ += "\r\n";
+        line_.clear();
+    }
+
+    // The whole output. Nothing follows the last line, so it may fill all 76 characters.
+    std::string Finish()
+    {
+        EscapeLastBlank(kQpLine);
+        return out_ + line_;
+    }
+
+private:
+    void Escape(unsigned char c) { line_ += {'=', kHex[c >> 4], kHex[c & 0xF]}; }
+
+    // Ends the current line with a soft break "=" so the decoder joins it to the next.
+    void SoftBreak()
+    {
+        out_ += line_;
+        out_ += "=\r\n";
+        line_.clear();
+    }
+
+    // Blanks before a line end must be encoded, or transports strip them. An escape that would
+    // take the line past limit goes on a line of its own.
+    void EscapeLastBlank(std::size_t limit)
+    {
+        if (line_.empty() || (line_.back() != ' ' && line_.back() != '\t')) return;
+        const auto blank = static_cast<unsigned char>(line_.back());
+        line_.pop_back();
+        if (line_.size() + 3 > limit) SoftBreak();
+        Escape(blank);
+    }
+
+    std::string out_;
+    std::string line_;  // the encoded current line
+};
+
 // 20 hex digits: 64 bits from a per-thread engine seeded once per thread, then the low 16 bits of
 // a counter shared by all threads.
 std::string Random64Hex()
@@ -42,6 +102,18 @@
     return buf;
 }
 
+// Length of the quote marks a line starts with: every leading '>', blanks between them, and one
+// blank after the last; "> > text" gives 4, ">text" 1, " > text" 0.
+std::size_t QuoteLength(std::string_view line)
+{
+    if (line.empty() || line.front() != '>') return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < line.size() && (line[i] == '>' || line[i] == ' '); ++i)
+        if (line[i] == '>') length = i + 1;
+    if (length < line.size() && line[length] == ' ') ++length;
+    return length;
+}
+
 // True when the text holds any of the RFC 5322 specials listed here, which makes HeaderPhrase
 // quote it.
 bool HasSpecials(std::string_view s)
@@ -55,57 +127,19 @@
 
 std::string EncodeQuotedPrintable(std::string_view text)
 {
-    std::string out;
-    std::string line;  // the encoded current line
-    // Ends the current line with a soft break "=" so the decoder joins it to the next.
-    auto flushSoft = [&] {
-        out += line;
-        out += "=\r\n";
-        line.clear();
-    };
+    QpLines lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Only a CR LF pair is a hard break; a lone CR or LF falls to the escape branch and
         // becomes =0D or =0A.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Blanks before a line end must be encoded, or transports strip them.
-            if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-                const char b = line.back();
-                line.pop_back();
-                std::string enc = {'=', kHex[static_cast<unsigned char>(b) >> 4], kHex[b & 0xF]};
-                // The limit is 75 so the line plus a soft-break "=" stays within 76; e.g. a
-                // 74-character line and a 3-character escape give 77 > 75, so the line breaks
-                // first.
-                if (line.size() + enc.size() > kQpLine - 1) flushSoft();
-                line += enc;
-            }
-            out += line;
-            out += "\r\n";
-            line.clear();
+            lines.HardBreak();
             ++i;
             continue;
         }
-        std::string enc;
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            enc.push_back(static_cast<char>(c));
-            // A line starting with "." is encoded: some transports treat it specially.
-            if (line.empty() && c == '.') enc = "=2E";
-        } else {
-            enc = {'=', kHex[c >> 4], kHex[c & 0xF]};
-        }
-        if (line.size() + enc.size() > kQpLine - 1) flushSoft();
-        line += enc;
-    }
-    // A blank at the very end of the text is escaped as one before CR LF would be.
-    if (!line.empty()) {
-        if (line.back() == ' ' || line.back() == '\t') {
-            const char b = line.back();
-            line.pop_back();
-            line += {'=', kHex[static_cast<unsigned char>(b) >> 4], kHex[b & 0xF]};
-        }
-        out += line;
-    }
-    return out;
+        lines.Put(c);
+    }
+    return lines.Finish();
 }
 
 std::string EncodeBase64(std::string_view bytes)
@@ -155,20 +189,29 @@
         std::size_t end = text.find("\r\n", pos);
         const bool last = end == std::string_view::npos;
         std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
-        while (line.size() > width) {
-            // Breaks at the last blank at or before index width, dropping that blank; e.g. width
+        // Each piece of a quoted line repeats its quote marks, and they count towards width.
+        // Marks that fill the width leave room 1, which puts each word on its own line.
+        const std::string_view quote = line.substr(0, QuoteLength(line));
+        const std::size_t room = width > quote.size() ? width - quote.size() : 1;
+        line.remove_prefix(quote.size());
+        while (line.size() > room) {
+            // Breaks at the last blank at or before index room, dropping that blank; e.g. room
             // 10 turns "hello world again" into "hello", "world", "again". A blank at index 0 is
             // not used, so an overlong leading word is cut at the first blank after it, or left
             // whole when there is none.
-            std::size_t cut = line.rfind(' ', width);
+            std::size_t cut = line.rfind(' ', room);
             if (cut == std::string_view::npos || cut == 0) {
-                cut = line.find(' ', width);  // a long word stays whole
+                cut = line.find(' ', room);  // a long word stays whole
                 if (cut == std::string_view::npos) break;
             }
+            // With only blanks left, a break would add an empty line; they stay where they are.
+            if (line.find_first_not_of(' ', cut) == std::string_view::npos) break;
+            out.append(quote);
             out.append(line.substr(0, cut));
             out += "\r\n";
             line.remove_prefix(cut + 1);
         }
+        out.append(quote);
         out.append(line);
         if (last) break;
         out += "\r\n";
@@ -228,21 +271,26 @@
     std::size_t lineLength = out.size();
     std::size_t pos = 0;
     bool first = true;
-    // The value is split at single blanks and each word written after one blank, so runs of blanks
-    // give empty words and keep their spacing. A break goes before a word that would take the line
-    // past 78, and the blank after it makes the new line a continuation. The first word never
-    // breaks; an empty value gives "Name:\r\n".
+    // Each piece is a word with any further blanks in front of it, written after one blank, so
+    // runs of blanks keep their spacing. A break goes before a piece that would take the line past
+    // 78, and the blank after it makes the new line a continuation, which thus holds a word and
+    // not blanks alone. The first word never breaks; an empty value gives "Name:\r\n".
     while (pos < value.size()) {
-        std::size_t next = value.find(' ', pos);
-        if (next == std::string_view::npos) next = value.size();
-        const std::string_view word = value.substr(pos, next - pos);
-        if (!first && lineLength + 1 + word.size() > 78) {
+        const std::size_t start = value.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos) {
+            // Blanks at the end of the value stay on the last line, whatever its length.
+            out += value.substr(pos);
+            break;
+        }
+        const std::size_t next = std::min(value.find(' ', start), value.size());
+        const std::string_view piece = value.substr(pos, next - pos);
+        if (!first && lineLength + 1 + piece.size() > 78) {
             out += "\r\n";
             lineLength = 0;
         }
         out += ' ';
-        out += word;
-        lineLength += 1 + word.size();
+        out += piece;
+        lineLength += 1 + piece.size();
         first = false;
         pos = next + 1;
     }
